In computePipAndRaceStats, the count of own men that can hit an opponent blot is written as two near-identical loops, one for an opponent on the bar and one for the other case, nested deep inside the board scan. The rules are hard to compare, and a change to one loop can miss the other. State the counting rule once, apart from the scan, with every blotHitterCount unchanged.

For each opponent blot, the scan counts the mover's men that can hit it and adds them to c.blotHitterCount. When opponentOnBar is true, the loop runs from p + 1 to std::min(p + 6, 24) and counts a three-stack anywhere, or a blot where q > 6. Otherwise a second loop has the same upper bound, starts at std::max(p + 1, 19), and counts a blot or a three-stack. So the two branches really differ only in their lowest point, but a reader has to compare both loops at several levels of nesting to find that out.

The two hit tests can become one. The test v[q] == -3 || (v[q] == -1 && q > 6) is exactly the bar rule. It also serves the other case, because q is never below 19 there and q > 6 always holds. The two separate ifs of the bar loop cannot both fire for one q, since v[q] is either -3 or -1, so joining them with || never loses a count.

The guard p >= 13 && p <= 23 also turns out to be redundant. With p = 12 and nobody on the bar, the range is 19 to 18, which is empty. With p = 24 it is 25 to 24, also empty. Smaller values of p only lower the upper bound further. I therefore drop the guard and let the comment say that the 13..23 limit follows from the range, so nobody restores the guard thinking it was forgotten.

I could merge the loops where they stand, but the scan would still carry the rule and its long comment in the middle of its pip and point bookkeeping. A small file-local function, countBlotHitters, gives the rule a name and leaves one accumulating statement in the scan. It reads analysis.evalBoard itself and takes opponentOnBar as an argument, because the scan already has that value. It returns int, and the cast to int16_t stays at the accumulation. Passing the lowest point from the caller instead would leave half of the rule behind in the scan.

The results should match case by case. Take a blot on 4 with the opponent on the bar, and own men of -1 on 6, -1 on 8 and -3 on 9: the present bar loop skips 6 and counts 8 and 9, giving 2, and the merged loop also gives 2. Now take a blot on 15 with nobody on the bar, and -1 on 18, -1 on 19, -2 on 20 and -3 on 21: both forms look at 19 to 21 only and give 2. With the opponent on the bar, that second board gives 3 in both forms, because 18 comes into range. The tests already call computePipAndRaceStats directly, so blotHitterCount can be pinned there for these boards, along with blots on 12 and 24 without a bar man, where it must stay 0.

@@ -46,6 +46,20 @@
 // Multiplies a partial score in double and keeps it in single precision.
 void scaleBy(float& score, double factor) { score = static_cast<float>(score * factor); }
 
+// Counts the own blots and three-stacks, one to six pips above the opponent blot on p, that can
+// hit it without breaking a point. With the opponent on the bar, a blot in the mover's home does
+// not count. Otherwise only hitters on 19..24 count, so the range is empty unless p is in 13..23.
+int countBlotHitters(int p, bool opponentOnBar) {
+  const auto& v = analysis.evalBoard;
+  const int lowest = opponentOnBar ? p + 1 : std::max(p + 1, 19);
+  const int highest = std::min(p + 6, 24);
+  int hitters = 0;
+  for (int q = lowest; q <= highest; ++q) {
+    if (v[q] == -3 || (v[q] == -1 && q > 6)) ++hitters;
+  }
+  return hitters;
+}
+
 }  // namespace
 
 void pumpDuringEvaluation() { pumpDuringSearch(); }
@@ -112,22 +126,7 @@
       c.candidateOpponentPips = static_cast<int16_t>(c.candidateOpponentPips + m * (25 - p));
       if (m == 1) {
         c.opponentBlotPoints[++f.opponentBlotCount] = p;
-        // Own men that can hit this blot without breaking a point.
-        int hitters = 0;
-        if (opponentOnBar) {
-          // With the opponent on the bar, a hitter is a three-stack or an outside blot up to six
-          // pips above; otherwise only blots on 13..23 count, hit by a blot or three-stack of the
-          // mover's on 19..24.
-          for (int q = p + 1; q <= std::min(p + 6, 24); ++q) {
-            if (v[q] == -3) ++hitters;
-            if (q > 6 && v[q] == -1) ++hitters;
-          }
-        } else if (p >= 13 && p <= 23) {
-          for (int q = std::max(p + 1, 19); q <= std::min(p + 6, 24); ++q) {
-            if (v[q] == -1 || v[q] == -3) ++hitters;
-          }
-        }
-        c.blotHitterCount = static_cast<int16_t>(c.blotHitterCount + hitters);
+        c.blotHitterCount = static_cast<int16_t>(c.blotHitterCount + countBlotHitters(p, opponentOnBar));
       }
     } else if (m < 0) {
       const int men = -m;
